When an exception stops a reader partway through a file, the load still ends as if it had succeeded: the rows read so far appear as the job, under the file's name. Someone could take that fragment for the whole survey and save it over the source. Such a load should leave an empty job with no file attached, and the exception should still reach the caller.

The destructor of LoadFrame is a single call to finish(), and it makes that call however the scope is left. finish() sets the grid's size and counters, the caption and the station index, then shows the protocol. That is right when a reader simply returns without calling it. It is wrong when a reader is stopped by an exception such as std::bad_alloc, because the same steps then present a truncated result as a complete one. There is a second risk: a destructor is implicitly noexcept, so if finish() runs out of memory during unwinding, the program terminates instead of passing the first exception on.

Take a file of ten records whose reader throws on the fourth. m_row starts at 1, so three rows are filled and m_row is 4. Under the present lines finish() accepts those three rows as the job and captions it with the file's name. Under the new lines both grids are cleared, StringGrid has 41 rows and is disabled, MeasurementCounter ends in 0, and LoadFileName and OpenFileName are empty. A file that is read to its end has no exception in flight, so the destructor still calls finish() for it.

I tell the two cases apart in the destructor with std::uncaught_exceptions(). The alternative is a try block in each reader, but every format would have to remember it, while the frame already sees each exit. An exception that a reader catches while the frame is alive does not count, because the load goes on and ends normally. A frame created while some other exception is already unwinding would be mistaken for a failed one, but a load is probably never started from a destructor. If m_finished is already set, the destructor still goes to finish(), as today, so a frame that never opened its file or has already ended does not empty the job.

The order of the cleanup matters because memory may be what ran out. The destructor first drops the line views and then the bytes they point into, so the steps that follow have room to allocate. The helper turns off the busy cursor and the progress window before it touches the grids, so a later failure cannot leave them on screen. It is noexcept and swallows its own exceptions, since the reader's exception is already on its way to the caller and is the one worth reporting. The protocol lines go too, because they name rows that no longer exist. The caption is cut at " -> ", which removes any file name and leaves the rest.

A test should use a reader that fills a few measurement and coordinate rows, adds a protocol line and throws. It should check that the same exception arrives, that both grids are disabled and empty, that OpenFileName is empty, and that the cursor and progress window are off. A second case should return normally without calling finish() and expect the rows to be kept.

@@ -2,12 +2,14 @@
  * Reads the file named by LoadFileName into one byte string and cuts it into line views. It then
  * empties the undo buffer and both grids and shows a busy cursor and a progress bar. Readers fill
  * StringGrid rows from the counter m_row, which starts at 1, and add import protocol lines through
- * report and note. finish, which the destructor also calls, sets the grid's size and counters, the
- * caption and the station index, frees the file's memory and shows the protocol.
+ * report and note. finish sets the grid's size and counters, the caption and the station index,
+ * frees the file's memory and shows the protocol. The destructor calls it too, unless an exception
+ * ends the load: then it leaves both grids empty and no file attached.
  */
 #include "core/loadframe.h"
 
 #include <charconv>
+#include <exception>
 
 #include "core/codec.h"
 #include "core/files.h"
@@ -85,7 +87,47 @@
     m_editor.protocol.lines.emplace_back(line);
 }
 
-LoadFrame::~LoadFrame() { finish(); }
+namespace {
+
+// Leaves an empty job without a file after a load that an exception ended.
+void emptyFailedLoad(Editor& ed) noexcept {
+    try {
+        ed.ui().busyCursor(false);
+        ed.ui().progressHide();
+        ed.LoadFileName.clear();
+        ed.OpenFileName.clear();
+        ed.protocol.lines.clear();  // they name rows that go away here
+        ed.Caption = ed.Caption.substr(0, ed.Caption.find(" -> "));
+        ed.ClearGrid(ed.CoordGrid);
+        finishCoordinateGrid(ed, 1);  // 1: no points
+        TextGrid& g = ed.StringGrid;
+        ed.ClearGrid(g);
+        g.setRowCount(41);
+        g.enabled = false;
+        ed.NN(g);
+        ed.MeasurementCounter = std::string(kMeasurementCounter) + "0";
+        ed.SetEnableButton();
+        ed.Stations();
+    } catch (...) {
+        // The reader's exception is already on its way to the caller and is the one to report.
+    }
+}
+
+}  // namespace
+
+LoadFrame::~LoadFrame() {
+    if (m_finished || std::uncaught_exceptions() == 0) {
+        finish();
+        return;
+    }
+    m_finished = true;
+    // Memory may be what ran out, so the file's goes before anything else is done.
+    m_lines.clear();
+    m_lines.shrink_to_fit();
+    m_bytes.clear();
+    m_bytes.shrink_to_fit();
+    emptyFailedLoad(m_editor);
+}
 
 void LoadFrame::setProgressMax(long long max) { m_editor.ui().progressSetMax(max); }
 
